dragsrc always makes the same drag. Its file list is ANSI, so a path with characters outside the code page does not reach the target intact, and a target's handling of a UTF-16 list cannot be tested. It also always permits copy, move and link, so no test can check a drop from a source that permits fewer effects.

Accept two options before the report file: `-wide` to send the list as UTF-16, and `-allow <letters>`, with letters from c, m and l, to choose the permitted effects. An invalid `-allow` value is a usage error, exit code 2. Without options, the drag and the report stay as they are.

The program has one fixed way of dragging. `DropBlock` writes a `DROPFILES` header with `fWide` set to `FALSE` and copies the bytes of `Files` behind it. `RunDrag` passes copy, move and link together to `DoDragDrop`. Nothing on the command line influences either choice, because `WinMain` treats argument 1 as the report file and everything after it as paths.

The first limit is the text encoding. `Files` is a `std::string` filled from `__argv`, which holds narrow strings. A character that the ANSI code page lacks is probably replaced before `WinMain` runs, so setting `fWide` to `TRUE` over a widened copy of `Files` would not help. For a file named `Ж.txt` on a system with code page 1252, the narrow argument most likely reads `?.txt`, and that is what goes into the block today. The target then receives the name of a file that does not exist.

The second limit matters even for plain ASCII names. A target that reads the block has to look at `fWide` to know how wide each character is. With `fWide` always `FALSE`, a test can exercise only one of the two forms that `CF_HDROP` defines, and the UTF-16 form is the one that a modern file manager normally sends.

The third limit is the set of effects. `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK` is 1, 2 and 4 combined, so the permitted mask is always 7. A target that insists on copy without checking what the source permits looks correct under that mask. A source that permits move alone is needed to tell the two behaviours apart.

I make both settings options in front of the report file. Paths form an open-ended tail, so an option placed after them would be hard to distinguish from a path. In front, `ReadOptions` can consume `-wide` and `-allow` and stop at the first argument that is neither. That argument is the report file, exactly as argument 1 is today. A report file literally named `-wide` or `-allow` would now be read as an option, but it can still be given with a directory in front of it.

An unknown argument that starts with a dash is not rejected. Today such an argument is simply the report file, and I would rather keep that than reserve a whole family of names for two options. The cost is that a misspelt option becomes the report file, which a test notices because its expected report does not appear.

For the UTF-16 list I go back to `GetCommandLineW` and split it with `CommandLineToArgvW`. The alternative is `__wargv`, but in a program that starts at a narrow `WinMain` the runtime normally fills only `__argv`, so relying on `__wargv` would be fragile. `CommandLineToArgvW` is declared in `shellapi.h`, which I include explicitly instead of counting on another header to bring it in. Its result is one allocation that `LocalFree` releases, and the paths are copied into `WideFiles` before that happens.

The narrow and wide splits have to agree on where the paths start. Only options and the report file come before the first path, so I use the same index for both. I do not require the total counts to match, because a runtime that expands wildcards in `__argv` could produce a different count once an unsupported character has become a question mark. The wide loop therefore runs to its own count, and `ReadWideFiles` returns `false` if the split fails or contains no path.

`DropBlock` then selects one of two lists and its size in bytes. The easy mistake here is to use `WideFiles.size()` directly, which counts UTF-16 units and would cut the list in half. For the paths `a` and `b`, `Files` is 5 bytes, and with the 20-byte `DROPFILES` header the block is 25 bytes, both now and afterwards without options. With `-wide` the list is 5 units, or 10 bytes, so the block is 30 bytes and `fWide` is `TRUE`. The second terminator is also a full UTF-16 unit, because it is appended as `L'\0'`.

The value of `-allow` is a run of letters, c for copy, m for move and l for link. `ParseEffects` turns `m` into 2 and `cm` into 3. An unknown letter makes the whole value invalid, so `cx` is refused and not quietly treated as copy. An empty value gives `DROPEFFECT_NONE` as well, and I refuse that too, because a drag that permits nothing cannot end in a successful drop. A missing value takes the same route, and `ReadOptions` returns 0 for all three.

`WinMain` maps that 0 to exit code 2, the existing code for a usage error. The count check becomes `__argc < report + 2`. Without options `report` is 1, so this is the present `__argc < 3`. With `-wide` alone `report` is 2 and at least four arguments are needed, counting the program name. If `-allow` is given twice, the last value applies, since each one overwrites `Allowed`.

The format of the report line does not change. It still contains the result in hex and the effect in decimal, so a test that expects `result 40100 effect 1` for a copy drop reads it as before. `Allowed` starts as all three effects and `Wide` starts as `false`, so a command line without options passes the same mask and builds the same ANSI block. The report path itself also remains narrow, since `ReportPath` is a `std::string`.

Several comments would become false and need correcting together with the code. The one above `DropBlock` gives a byte count for the ANSI list only, and the one above `RunDrag` says that copy, move and link are offered. The one on `Files` should say which of the two lists it describes, and the opening comment should explain the options, because that is where a test author learns how to start the program.

Tests should pin down a few cases. With `-wide` and a file name outside the code page, the target should open that exact file. With `-wide` and two plain names, both should arrive, which confirms the byte size and the terminators. With `-allow m`, a target that supports only copy should refuse the drop. `-allow x`, `-allow` as the last argument, and options followed by a report file but no path should each exit with code 2. The existing drops without options cover the default.

@@ -5,8 +5,15 @@
 // the paths with a data object of its own that offers CF_HDROP only; when the
 // drag ends it writes "result <DoDragDrop result> effect <effect>" (CR LF) to
 // the report file (replaced whole) and is ready for the next drag.
+//
+// Options may stand before the report file:
+//   -wide             the file list is UTF-16 (fWide set) instead of ANSI, so the paths may hold
+//                     characters outside the code page
+//   -allow <letters>  the effects the drag permits: c copy, m move, l link, for example "cm";
+//                     without it all three are permitted
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,19 +22,29 @@
 
 static const char kClass[] = "vorn_e2e_dragsrc";
 static std::string ReportPath;
-static std::string Files;  // file list: NUL after each path, one more at the end
+static std::string Files;  // ANSI file list: NUL after each path, one more at the end
+static std::wstring WideFiles;  // the same list in UTF-16, filled instead of Files with -wide
+static bool Wide = false;       // -wide was given
+// The effects passed to DoDragDrop; -allow replaces them.
+static DWORD Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // Builds a new block on each call. The DROPFILES header comes first, then the list at offset
 // pFiles. GMEM_ZEROINIT leaves the drop point and fNC at zero. For the paths "a" and "b", Files is
-// "a\0b\0\0" (5 bytes), so the block is sizeof(DROPFILES) + 5 bytes.
+// "a\0b\0\0" (5 bytes), so the block is sizeof(DROPFILES) + 5 bytes. With -wide the same list has
+// 5 UTF-16 units, so the block is sizeof(DROPFILES) + 10 bytes.
 static HGLOBAL DropBlock(void) {
-    size_t size = sizeof(DROPFILES) + Files.size();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    const void* list = Files.data();
+    size_t bytes = Files.size();
+    if (Wide) {
+        list = WideFiles.data();
+        bytes = WideFiles.size() * sizeof(wchar_t);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + bytes);
     if (!block) return nullptr;
     DROPFILES* df = (DROPFILES*)GlobalLock(block);
     df->pFiles = sizeof(DROPFILES);
-    df->fWide = FALSE;
-    memcpy((char*)df + sizeof(DROPFILES), Files.data(), Files.size());
+    df->fWide = Wide ? TRUE : FALSE;
+    memcpy((char*)df + sizeof(DROPFILES), list, bytes);
     GlobalUnlock(block);
     return block;
 }
@@ -121,15 +138,14 @@
     MoveFileExA(temp.c_str(), ReportPath.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// DoDragDrop runs its own loop until a drop or a cancel and offers copy, move and link. A copy
-// drop is reported as "result 40100 effect 1", the DRAGDROP_S_DROP code in hex with
-// DROPEFFECT_COPY.
+// DoDragDrop runs its own loop until a drop or a cancel and permits the effects in Allowed, which
+// are copy, move and link unless -allow names others. A copy drop is reported as
+// "result 40100 effect 1", the DRAGDROP_S_DROP code in hex with DROPEFFECT_COPY.
 static void RunDrag(void) {
     static Data data;
     static Source source;
     DWORD effect = 0xFFFF;
-    HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-                            &effect);
+    HRESULT hr = DoDragDrop(&data, &source, Allowed, &effect);
     char line[80];
     snprintf(line, sizeof line, "result %lx effect %lu\r\n", (unsigned long)hr,
              (unsigned long)effect);
@@ -151,14 +167,76 @@
     return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
+// Turns the letters after -allow into effects. An unknown letter spoils the whole value, so the
+// result is then DROPEFFECT_NONE, as it is for an empty value.
+static DWORD ParseEffects(const char* letters) {
+    DWORD effects = DROPEFFECT_NONE;
+    for (const char* p = letters; *p; p++) {
+        switch (*p) {
+            case 'c':
+                effects |= DROPEFFECT_COPY;
+                break;
+            case 'm':
+                effects |= DROPEFFECT_MOVE;
+                break;
+            case 'l':
+                effects |= DROPEFFECT_LINK;
+                break;
+            default:
+                return DROPEFFECT_NONE;
+        }
+    }
+    return effects;
+}
+
+// Reads the options and returns the index of the first argument that is none, the report file.
+// Returns 0 if the value of -allow is missing or not valid.
+static int ReadOptions(void) {
+    int next = 1;
+    while (next < __argc) {
+        if (strcmp(__argv[next], "-wide") == 0) {
+            Wide = true;
+            next++;
+        } else if (strcmp(__argv[next], "-allow") == 0) {
+            if (next + 1 >= __argc) return 0;
+            Allowed = ParseEffects(__argv[next + 1]);
+            if (Allowed == DROPEFFECT_NONE) return 0;
+            next += 2;
+        } else {
+            break;
+        }
+    }
+    return next;
+}
+
+// Fills WideFiles from the UTF-16 command line, because __argv holds ANSI text only. Just the
+// options and the report file stand before the first path, so its index is the same in both.
+static bool ReadWideFiles(int first) {
+    int count = 0;
+    wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return false;
+    for (int i = first; i < count; i++) {
+        WideFiles += args[i];
+        WideFiles += L'\0';
+    }
+    WideFiles += L'\0';
+    LocalFree(args);
+    return count > first;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // At least one path is required. Exit code 2 marks a usage error, 3 a failed OLE start and 1 a
-    // failed window.
-    if (__argc < 3) return 2;
-    ReportPath = __argv[1];
+    // The report file and at least one path are required after the options. Exit code 2 marks a
+    // usage error, 3 a failed OLE start and 1 a failed window.
+    int report = ReadOptions();
+    if (!report || __argc < report + 2) return 2;
+    ReportPath = __argv[report];
     // Each path is followed by a NUL, and the extra NUL ends the list as DROPFILES requires.
-    for (int i = 2; i < __argc; i++) Files += std::string(__argv[i]) + '\0';
-    Files += '\0';
+    if (Wide) {
+        if (!ReadWideFiles(report + 1)) return 2;
+    } else {
+        for (int i = report + 1; i < __argc; i++) Files += std::string(__argv[i]) + '\0';
+        Files += '\0';
+    }
     // OleInitialize, not just COM, is needed for DoDragDrop.
     if (FAILED(OleInitialize(nullptr))) return 3;
     WNDCLASSA wc;
